The tolerant-path bench measures what each decode path keeps only on a line whose edges jitter. The tolerant reading also exists for lopsided transmitters and for short glitch pulses, and nothing in the bench shows whether it helps there. Please add a `--faults` option that also prints the strict and tolerant shares, at both dividers, for 1 bits held high for more or less than half of their length, and for messages with one extra pulse of 1 or 2 ticks. These shares are informational and have no target, but a good CRC with wrong bytes must still count as a miss. Without the option, the output stays as it is.

The bench sends random messages through the encoder, decodes each one with the tolerant setting off and on, and prints the share that survives. The only fault it ever puts on the line is `opt.line.jitterTicks`. The glitch position passed to `BmcEdgeOffsets` is a fixed -1, and the rest of `opt.line` keeps its defaults, which means an even duty cycle and no missing edge. The sweep therefore answers one question: what happens when edges move by a few whole ticks.

That is only part of what the tolerant path is for. Its header says that it measures half and full cells per polarity and merges glitch pairs. The first of these addresses a transmitter that holds a 1 bit high for more or less than half of the cell, and the second addresses a stray pulse. Neither situation occurs in the sweep, so a regression in either mechanism could leave every printed figure unchanged.

The encoder can already produce both faults. `LineFaults` has `dutyCycle`, and `BmcEdgeOffsets` takes a bit index and a width for one pulse. What is missing is a way to hand them in, because `JitterShare` accepts a divider, a jitter and a message count and no other fault. I generalise it into `LineShare`, which takes a whole `LineFaults` and a pulse width, where 0 means no pulse. A second copy of the send-and-decode loop would be the alternative, but two copies could drift apart and their shares would stop being comparable.

The jitter figures must not move, since one of them carries a target that decides the exit status. The seed stays `divider * 1000` plus the jitter, now read from `line.jitterTicks`. For divider 20 and a jitter of 1 that is 20001, as it is today. When no pulse is asked for, `opt.glitchAtBit` and `opt.glitchTicks` keep their defaults of -1 and 1, which are exactly the two values the present call passes. No extra random number is drawn in that case, so the edges of the existing rows come out the same.

The pulse needs a position, and I want it random over the whole message, because a fixed bit would always test the same part, for instance the preamble. I draw it from `edgeRng`, which is forked for each message, and not from `rng`. Drawing it from `rng` would shift the bytes and unit interval of every later message. With the fork, a row with a pulse sends the same messages as a row without one, and only the edges of that message are affected.

This has a useful consequence. The fault rows have no jitter, so their seeds are 20000 and 12000, the same as the +-0 rows of the jitter sweep. Each fault row can be read directly against the clean row for its divider: the messages and unit intervals are identical, and any difference comes from the fault itself or, in a pulse row, from the sampling phase, which is drawn from `edgeRng` after the pulse's position. I state this in the comment on `LineShare`, because it is easy to break by adding one draw in the wrong place.

For the duty cycle I choose 35, 40, 45, 55, 60 and 65 percent, so that both directions are covered. Take a unit interval of 3.33 us at divider 20, where a tick is 20/48 us. A cell is then about 8 ticks, and an even 1 bit splits into roughly 4 and 4. At 40 percent the split is about 3.2 and 4.8 ticks, and at 35 percent about 2.8 and 5.2, before the edges land on whole ticks. That moves steadily away from the even split without making the short half vanish. The pulse rows use an even duty cycle and widths of 1 and 2 ticks, which the encoder's own comment describes as real glitches.

I leave the missing edge out. `LineFaults` offers it, but the description of the tolerant reading promises nothing specific about a lost transition, so a row for it would be harder to interpret. I also avoid combining faults in one row. A row with both jitter and a lopsided duty cycle would show a loss without saying which of the two caused it.

The new shares get no target. I have no measured figures to base a threshold on, and an invented one would either fail for no good reason or be too loose to mean anything. Wrong bytes under a good CRC are different, because that count should be 0 on any line. `FaultSweep` therefore adds to the same `wrong` counter and runs before that counter is printed and checked, so a bad acceptance on a faulty line still ends in TARGET MISSED.

The sweep is optional because it adds 16 rows, eight for each divider, to the present six. Each row sends 2000 messages and decodes each of them twice, and anyone who only wants the existing targets should not have to wait for that. Today `bench_tolerant --faults` runs without complaint and prints no sweep rows but the six jitter rows, because `ParseSynthOptions` passes over arguments it does not know. With the change, the same command prints those six rows and then the 16 new ones.

That tolerance in `ParseSynthOptions` also lets the option be read here, by a small scan of `argv`, without touching the shared parser or the other benches that probably use it. The scan matches the exact word anywhere on the command line, so a directory literally called `--faults` after `--dir` would switch the sweep on as well. I accept that, since the worst result is that the extra sweep runs. The usage comment at the top has to list the option and describe the third part of the bench.

The message count now serves two sweeps, so it becomes `kSweepMessages`, and both headings print it. The jitter heading still reads 2000 messages each. To check the work, I would compare the output of the jitter part before and after, where all six rows should match to the digit. I would then run with `--faults` and confirm that there are eight rows per divider and that the count of wrong bytes stays at 0. If a pulse row came out equal to the clean row on the strict side, I would first check that the pulse really reaches the edges before believing the figure.

@@ -1,9 +1,12 @@
 // The tolerant decode path: what it costs on ordinary captures, and what it keeps on a jittery line.
-//   bench_tolerant [--mb N] [--dir DIR] [--keep] [--only long|stress]
+//   bench_tolerant [--mb N] [--dir DIR] [--keep] [--only long|stress] [--faults]
 // 1. Makes a `long` and a `stress` capture of N MiB (default 64) and decodes each with the setting off and
 //    on, rounds alternating, best of five each: the ratio of the decode rates (target at least 0.8).
 // 2. A jitter sweep: messages sent with every edge moved by a whole number of ticks up to +-0, +-1, +-2
 //    at 2.4 MHz (divider 20) and 4 MHz (divider 12); the share of good messages each path keeps.
+// 3. With --faults, the same shares without jitter on lines bad in another way: 1 bits held high for more
+//    or less than half of their length, or one extra pulse of 1 or 2 ticks in each message. The shares have
+//    no target; a good CRC with wrong bytes counts as in the jitter sweep.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,10 +41,14 @@
   return Seconds(t0, t1);
 }
 
-// Share of `count` random messages at this jitter that come back with their bytes and a good CRC.
-void JitterShare(int divider, int jitterTicks, int count, double& strictShare, double& tolerantShare,
-                 int& wrong) {
-  qv::sim::CSimRandom rng(static_cast<uint64_t>(divider * 1000 + jitterTicks));
+constexpr int kSweepMessages = 2000;  // messages sent for each row of a sweep
+
+// Share of `count` random messages on a line with these faults that come back with their bytes and a good
+// CRC. `glitchTicks` is the width of one extra pulse at a random bit of each message (0: none). The messages
+// depend on the divider and the jitter alone: rows that differ in another fault send the same ones.
+void LineShare(int divider, const qv::sim::LineFaults& line, int glitchTicks, int count,
+               double& strictShare, double& tolerantShare, int& wrong) {
+  qv::sim::CSimRandom rng(static_cast<uint64_t>(divider * 1000 + line.jitterTicks));
   int kept[2] = {0, 0};
   CCaptureStore store;
   for (int m = 0; m < count; ++m) {
@@ -50,11 +57,16 @@
     for (auto& b : bytes) b = static_cast<uint8_t>(rng.Next());
     bytes[1] = static_cast<uint8_t>((bytes[1] & 0x8F) | (objects << 4));
     qv::sim::MessageOptions opt;
-    opt.line.jitterTicks = jitterTicks;
+    opt.line = line;
     const auto bits = qv::sim::BuildLineBits(qv::sim::OrderedSet::kSop, bytes, opt);
     const double ui = rng.Uniform(3.03, 3.7);
     qv::sim::CSimRandom edgeRng = rng.Fork();
-    const auto edges = qv::sim::BmcEdgeOffsets(bits, divider, ui, 0.0, -1, 1, edgeRng, opt.line);
+    if (glitchTicks > 0) {
+      opt.glitchTicks = glitchTicks;
+      opt.glitchAtBit = static_cast<int>(edgeRng.Range(0, static_cast<int64_t>(bits.size()) - 1));
+    }
+    const auto edges = qv::sim::BmcEdgeOffsets(bits, divider, ui, 0.0, opt.glitchAtBit, opt.glitchTicks,
+                                               edgeRng, opt.line);
     for (int tolerant = 0; tolerant < 2; ++tolerant) {
       CCCPacket p;
       p.tickDivider = divider;
@@ -75,6 +87,46 @@
   }
   strictShare = static_cast<double>(kept[0]) / count;
   tolerantShare = static_cast<double>(kept[1]) / count;
+}
+
+// One row of the --faults sweep.
+struct FaultRow {
+  const char* label;
+  double dutyCycle;  // share of a 1 bit the line spends high
+  int glitchTicks;   // width of the extra pulse; 0: none
+};
+constexpr FaultRow kFaultRows[] = {
+    {"high 35 %", 0.35, 0},
+    {"high 40 %", 0.40, 0},
+    {"high 45 %", 0.45, 0},
+    {"high 55 %", 0.55, 0},
+    {"high 60 %", 0.60, 0},
+    {"high 65 %", 0.65, 0},
+    {"1-tick pulse", 0.5, 1},
+    {"2-tick pulse", 0.5, 2},
+};
+
+// Prints every fault row at both dividers; adds the good CRCs with wrong bytes to `wrong`.
+void FaultSweep(int& wrong) {
+  std::printf("line faults, no jitter: share of good messages kept (strict / tolerant), %d messages each\n",
+              kSweepMessages);
+  for (int divider : {20, 12}) {
+    for (const FaultRow& row : kFaultRows) {
+      qv::sim::LineFaults line;
+      line.dutyCycle = row.dutyCycle;
+      double strictShare = 0, tolerantShare = 0;
+      LineShare(divider, line, row.glitchTicks, kSweepMessages, strictShare, tolerantShare, wrong);
+      std::printf("  divider %2d (%.1f MHz) %-12s: strict %5.1f %%  tolerant %5.1f %%\n", divider,
+                  48.0 / divider, row.label, strictShare * 100, tolerantShare * 100);
+    }
+  }
+}
+
+// --faults is this bench's own option; ParseSynthOptions passes over it.
+bool WantsFaults(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (!std::strcmp(argv[i], "--faults")) return true;
+  return false;
 }
 
 }  // namespace
@@ -102,18 +154,22 @@
     if (!keep) std::filesystem::remove(path);
   }
 
-  std::printf("jitter sweep: share of good messages kept (strict / tolerant), 2000 messages each\n");
+  std::printf("jitter sweep: share of good messages kept (strict / tolerant), %d messages each\n",
+              kSweepMessages);
   int wrong = 0;
   for (int divider : {20, 12}) {
     for (int jitter = 0; jitter <= 2; ++jitter) {
+      qv::sim::LineFaults line;
+      line.jitterTicks = jitter;
       double strictShare = 0, tolerantShare = 0;
-      JitterShare(divider, jitter, 2000, strictShare, tolerantShare, wrong);
+      LineShare(divider, line, 0, kSweepMessages, strictShare, tolerantShare, wrong);
       std::printf("  divider %2d (%.1f MHz) +-%d tick: strict %5.1f %%  tolerant %5.1f %%%s\n", divider,
                   48.0 / divider, jitter, strictShare * 100, tolerantShare * 100,
                   divider == 20 && jitter == 1 ? " (target at least 95 %)" : "");
       if (divider == 20 && jitter == 1) ok = ok && tolerantShare >= 0.95;
     }
   }
+  if (WantsFaults(argc, argv)) FaultSweep(wrong);
   std::printf("good CRC with wrong bytes: %d (target 0)\n", wrong);
   ok = ok && wrong == 0;
   std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
